The playlist reader fuzzer only counts messages when it repeats a reading, and it only reads with the default single job. Readers promise the same entries and messages whatever the number of jobs, so the fuzzer should hold them to that, message by message.

After the first reading, `check` reads the same `input` again and requires the same `read` answer, the same entries and the same number of report items. The number says little about the messages. If the first reading warns "fuzzed playlist:3: odd" and the second warns "fuzzed playlist:4: odd", the sizes are 1 and 1 and the property holds. A warning that turns into an error with the same text also passes this count. Comparing `severity` and `text` item by item makes both cases findings, and it covers order too, since the items are kept in the order they were recorded.

The other gap is `jobs`. `reader_input` defaults it to 1, and `input` sets only the name, path and bytes, so both readings run with one job. The header promises the same entries and messages in the same order for any number, yet nothing here tests that. I could simply give the second reading more jobs, but then a failure would not tell plain nondeterminism from a fault in the threaded path. It would also lose the repeat with an unchanged input. A third reading from a copy of `input` with `jobs` set to 4 keeps the two apart, at the cost of one more reading per input.

A failed reading needs care. The reader contract says that what was given to the entries is to be dropped when the answer is false, so a reader on several threads may rightly leave a different partial list behind. For the threaded reading I therefore compare entries only when `first.read` is true. The `read` answer and the messages are compared in either case. The existing repeat keeps its unconditional comparison of entries.

With a playlist that gives two entries at one job and the same two in swapped order at four, the present checks pass, because four jobs are never tried; the new ones stop at `same_entries`. Readers probably split only large files, so short inputs may never reach the threaded path. Whether the fuzzer's input length limit lets it get there still has to be checked. Seeds worth keeping are one with several warnings and one large enough to be split.

@@ -94,6 +94,14 @@
     return true;
 }
 
+bool same_messages(const std::vector<diagnostic>& a, const std::vector<diagnostic>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (a[index].severity != b[index].severity || a[index].text != b[index].text) return false;
+    }
+    return true;
+}
+
 void check(const std::string& bytes, std::size_t suffix_choice) {
     const playlist_reader& reader = reader_under_test();
     const std::vector<std::string_view> suffixes = suffixes_of(reader.suffixes);
@@ -114,7 +122,16 @@
     const reading second = read_bytes(reader, input);
     VANTORY_FUZZ_REQUIRE(second.read == first.read);
     VANTORY_FUZZ_REQUIRE(same_entries(first.entries, second.entries));
-    VANTORY_FUZZ_REQUIRE(second.report.items().size() == first.report.items().size());
+    VANTORY_FUZZ_REQUIRE(same_messages(first.report.items(), second.report.items()));
+
+    // The number of threads a reader may use changes nothing it answers; only the entries of a
+    // failed reading, which are to be dropped anyway, may differ.
+    reader_input threaded_input = input;
+    threaded_input.jobs = 4;
+    const reading threaded = read_bytes(reader, threaded_input);
+    VANTORY_FUZZ_REQUIRE(threaded.read == first.read);
+    VANTORY_FUZZ_REQUIRE(!first.read || same_entries(first.entries, threaded.entries));
+    VANTORY_FUZZ_REQUIRE(same_messages(first.report.items(), threaded.report.items()));
 }
 
 }  // namespace
